The deadlock test for leaving a race covers a single case: one race screen is freed under the game's lock and one update of the game follows. Please extend the coverage of how a race is handed over and freed. Two race screens freed under the same lock must both be gone after the next update. A race whose game object is destroyed before another update must still release its sounds. The mixing thread must also be able to finish a pass while handed-over objects are being freed. A regression there should report a hang instead of blocking the test run.

The deadlock test reproduces one precise interleaving. A thread called Main takes Game.Lock, waits until the mixing thread is inside its pass, and then deletes Game.Screen. The thread called Mixer holds Services.Mixer.CriticalSection and calls Game.AudioHook(), which needs the game's lock. If deleting the screen released sounds directly, each thread would wait for the lock that the other one holds.

The program avoids this by handing the race to the game object, which frees it at its next update. The present test checks that for one screen: the sample count equals SamplesBefore right after the screen is deleted, and it is 0 after Game.Update(1.0 / 60.0). That shows the hand-over works once, with a single pending object and with an update that is sure to come.

Three parts of the contract are not pinned by that test. Several races can be pending at once, because DeferFree takes any number of objects. The game object can be destroyed before another update, and the declaration of DeferFree says that the destructor frees what is left. The frees are also promised to run outside the game's lock, and this is the promise that keeps the lock order at mixer first, then game.

The interleaving is the valuable part, and it is written directly into the body of one test. Copying the condition variable, the two flags and the two threads into a second test would leave two versions that can drift apart. I turn that body into a helper, FreeWhileTheMixerWaits, which receives the services and a callable that does the freeing. The threads and the order of their steps stay as they are, and only the statement that deletes the screen becomes a call of Free.

The existing test keeps its name and its checks. It builds the screen, asserts that SamplesBefore is greater than 0, passes a lambda that deletes Game.Screen, and then checks that Game.Screen is null, that the count is unchanged, and that the count drops to 0 after the update.

The first new case builds a current screen and a second one held by a unique_ptr, and frees both inside the same callable. Suppose the sample count is 12 with both races alive. It must still be 12 when the helper returns, and 0 after one update. If the game object remembered only the most recent hand-over, the single-screen test would still go from its own count to 0, whereas the two-screen case would catch the lost race. I take SamplesBefore after both screens exist, so the check does not depend on whether two races share samples.

The second new case deletes the screen and then resets Services.App.Game without calling Update. The count must equal SamplesBefore before the reset and 0 after it. The mixer belongs to the services and outlives the game object here, so reading its count afterwards is valid. The Game reference dangles from that point on, so the last check goes through Services. The destructor of TScreenServices resets the same unique_ptr again, and that is harmless on an empty pointer.

The third case concerns the lock during the frees. I considered only calling try_lock on the game's lock from another thread, but the standard allows try_lock to fail spuriously, and it would not exercise the real hook. Instead, the test hands over a callable that starts a thread, takes the mixer lock there, calls Game.AudioHook(), and waits for that pass to finish. If Update ran its pending frees while holding Game.Lock, the hook on the other thread could not get the lock, and the wait would never end.

That wait needs the same protection as the existing one. Today the deadlock test polls Done up to 200 times at 100 milliseconds, which gives it about twenty seconds of sleeping, and then calls ReportHangAndExit. I move this into WaitOrReportHang, which takes the flag and the message. The deadlock helper passes its old message unchanged, so an existing failure reads the same as before, and the new case passes a message of its own. Joining the thread directly would block the run forever in exactly the case the test exists to detect.

The flag Passed in the third case has a second use. I check that it is false after DeferFree and true after Update. The first check shows that handing an object over does not run it on the spot, which matters because a screen hands its race over while the game's lock is held. No screen is current in this case, so the update has no race to step, and the test stays limited to the locking.

I do not exercise TScreenGame::Hide for any of this. According to its declaration it also unloads the race from the GPU, and these tests run without a window, so it would mix another concern into a locking test. Deleting the screen directly is what the present test does, and it reaches the destructor that performs the hand-over. For the same reason I leave Unload out, since it also saves the settings and frees the shared assets.

The helper takes a std::function, so the file should include <functional> itself instead of relying on a framework header for it. The comment above the interleaving has to change slightly, because the main thread now runs whatever Free does and no longer a fixed deletion of one screen. No program code is touched: the new checks rest on the declared behaviour of the game object and on what the present test already establishes about the sample count.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <atomic>
 #include <thread>
 
@@ -47,6 +48,13 @@
   TAudio Mixer{44100, 2, 16, 1024};
 };
 
+// Waits about twenty seconds for Done, then ends the program with Message:
+// threads that block each other can never be joined.
+void WaitOrReportHang(const std::atomic<bool>& Done, const char* Message) {
+  for (int i = 0; i < 200 && !Done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!Done) ReportHangAndExit(Message);
+}
+
 TEST(ScreenGame, BuildsTheRaceAndReplacesTheRaceMusic) {
   TScreenServices Services;
   auto First = std::make_unique<TScreenGame>();
@@ -82,14 +90,9 @@
 
 // The interleaving that deadlocked: the mixing thread is inside its pass
 // (mixer lock held) and waits for the game's lock, while the main thread,
-// holding the game's lock, frees the race screen.
-TEST(ScreenGame, FreeingTheScreenUnderTheGamesLockWhileTheMixerWaitsDoesNotDeadlock) {
-  TScreenServices Services;
-  TGameMain& Game = Services.Game();
-  Game.Screen = new TScreenGame();
-  const int32_t SamplesBefore = Services.Mixer.SoundSamples->Count();
-  ASSERT_GT(SamplesBefore, 0);
-
+// holding the game's lock, runs Free, which frees one or more race screens.
+void FreeWhileTheMixerWaits(TScreenServices& Services, const std::function<void()>& Free) {
+  TGameMain& Game = Services.Game();
   std::mutex Step;
   std::condition_variable Changed;
   bool MainHoldsGameLock = false, MixerInPass = false;
@@ -110,7 +113,7 @@
     std::lock_guard<std::recursive_mutex> GameGuard(Game.Lock);
     Set(MainHoldsGameLock);
     WaitFor(MixerInPass);
-    delete Game.Screen;
+    Free();
     Done = true;
   });
   // ... while the mixing thread, inside its pass, waits for that lock.
@@ -120,15 +123,75 @@
     Set(MixerInPass);
     Game.AudioHook();
   });
-  for (int i = 0; i < 200 && !Done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!Done) ReportHangAndExit("deadlock: freeing the race screen waits for the mixer lock");
+  WaitOrReportHang(Done, "deadlock: freeing the race screen waits for the mixer lock");
   Main.join();
   Mixer.join();
+}
+
+TEST(ScreenGame, FreeingTheScreenUnderTheGamesLockWhileTheMixerWaitsDoesNotDeadlock) {
+  TScreenServices Services;
+  TGameMain& Game = Services.Game();
+  Game.Screen = new TScreenGame();
+  const int32_t SamplesBefore = Services.Mixer.SoundSamples->Count();
+  ASSERT_GT(SamplesBefore, 0);
+  FreeWhileTheMixerWaits(Services, [&] { delete Game.Screen; });
   EXPECT_EQ(nullptr, Game.Screen);
   // The race went to the game object and goes at its next update.
   EXPECT_EQ(SamplesBefore, Services.Mixer.SoundSamples->Count());
   Game.Update(1.0 / 60.0);
   EXPECT_EQ(0, Services.Mixer.SoundSamples->Count());
+}
+
+// Two screens freed under one hold of the lock: neither race is forgotten.
+TEST(ScreenGame, TwoScreensFreedTogetherBothGoAtTheNextUpdate) {
+  TScreenServices Services;
+  TGameMain& Game = Services.Game();
+  Game.Screen = new TScreenGame();
+  auto Second = std::make_unique<TScreenGame>();
+  const int32_t SamplesBefore = Services.Mixer.SoundSamples->Count();
+  ASSERT_GT(SamplesBefore, 0);
+  FreeWhileTheMixerWaits(Services, [&] {
+    delete Game.Screen;
+    Second.reset();
+  });
+  EXPECT_EQ(nullptr, Game.Screen);
+  EXPECT_EQ(SamplesBefore, Services.Mixer.SoundSamples->Count());
+  Game.Update(1.0 / 60.0);
+  EXPECT_EQ(0, Services.Mixer.SoundSamples->Count());
+}
+
+// The program can end before another update: the game object's destructor
+// then frees the race it was handed.
+TEST(ScreenGame, TheGameObjectFreesTheRaceWhenNoUpdateFollows) {
+  TScreenServices Services;
+  TGameMain& Game = Services.Game();
+  Game.Screen = new TScreenGame();
+  const int32_t SamplesBefore = Services.Mixer.SoundSamples->Count();
+  ASSERT_GT(SamplesBefore, 0);
+  delete Game.Screen;
+  EXPECT_EQ(SamplesBefore, Services.Mixer.SoundSamples->Count());
+  Services.App.Game.reset();
+  EXPECT_EQ(0, Services.Mixer.SoundSamples->Count());
+}
+
+// The update frees what it was handed outside the game's lock: the mixing
+// thread can finish a whole pass, hook included, in the middle of a free.
+TEST(ScreenGame, TheMixerFinishesItsPassWhileTheUpdateFrees) {
+  TScreenServices Services;
+  TGameMain& Game = Services.Game();
+  std::atomic<bool> Passed{false};
+  Game.DeferFree([&] {
+    std::thread Mixer([&] {
+      std::lock_guard<std::recursive_mutex> MixerGuard(Services.Mixer.CriticalSection);
+      Game.AudioHook();
+      Passed = true;
+    });
+    WaitOrReportHang(Passed, "deadlock: the update frees under the game's lock");
+    Mixer.join();
+  });
+  EXPECT_FALSE(Passed);
+  Game.Update(1.0 / 60.0);
+  EXPECT_TRUE(Passed);
 }
 
 // The starting screen is shown inside the game's load, and the main loop
